ValidateDateTime puts a typed date and time into range but leaves the record only half repaired. When the month or day changes, the weekday field still belongs to the old date, and milliseconds above 999 pass through untouched. A caller that goes on to show or convert the record can then get a wrong weekday or an out-of-range field. After the call, the weekday should match the repaired date whenever the month is valid, and milliseconds should stop at 999. The returned hour and the repair of the other fields should stay as they are.

ValidateDateTime takes a SYSTEMTIME typed by the user and repairs it in place. It checks the month first, limits the day to the length of that month, and later limits minutes and seconds to 59. A SYSTEMTIME has two more fields that this sequence does not repair: wDayOfWeek and wMilliseconds. The function therefore returns a record whose parts need not agree with each other.

The weekday is the more awkward of the two, because the function itself can make it wrong. Take a record that starts as Wednesday 1 May 2024, with wDayOfWeek 3, and in which the user changes the month to 4 and the day to 31. The present code reduces the day to 30 and leaves wDayOfWeek at 3. But 30 April 2024 is a Tuesday, so the value should be 2. The weekday is also stale when the typed date is valid and needs no repair, since typing a day or a month does not update it.

Milliseconds are a simpler gap. The last checks limit wMinute and wSecond to 59, and nothing similar follows for wMilliseconds, so a value of 1500 survives the repair. SystemTimeToFileTime answers false for out-of-range fields, so such a record probably fails to convert even though it has just been validated. A limit of 999 in the same style as the lines above it closes that gap.

For the weekday I could convert the record to a FILETIME and back, and let that conversion fill the field. I decide against it, because the conversion refuses years outside 1601 to 30827, while this function deliberately takes the year as it is. The hour is a second obstacle: with hours24 false it is a 12-hour value, so the record does not yet hold a complete time of day. The weekday depends on the date alone, and a small calculation over year, month and day avoids both problems.

The calculation counts days. DaysBeforeYear gives the days in all full years before the given one, with the usual corrections for every 4, 100 and 400 years. WeekdayOf adds the days of the earlier months and the day itself. For the months I call DaysInMonth, which already handles February in leap years, so the month lengths stay in one place. A table of cumulative days would need its own leap-year correction next to it. The loop runs at most eleven times, which does not matter for a date typed by hand.

The wYear field is unsigned and can be 0, and then the year before it would be negative. C++ division truncates toward zero, so the corrections would come out wrong there. I shift the count by 400 years, which keeps every operand positive. The shift does not affect the weekday, because 400 Gregorian years have 146097 days, exactly 20871 weeks. At the other end, 65535 years give about 24 million days, which fits easily in an int.

The numbering has to match SYSTEMTIME, where 0 is Sunday. Day 1 of year 1 is a Monday in the Gregorian calendar carried back, so the day count modulo 7 is directly the required value. For 30 April 2024 the full years contribute a multiple of 7. January to March add 91 days and the day adds 30, and 121 modulo 7 is 2, which is Tuesday. Making DaysBeforeYear constexpr lets two static_asserts pin 1 January of the years 2000 and 0 as Saturdays, so a slip in the constants stops the build.

The order inside ValidateDateTime matters. The weekday can only be computed after the day has been limited to the month's length, otherwise it would describe a date that is about to change. One case remains in which there is no weekday to compute: the month is out of range and the fallback's month is out of range as well. The function takes the fallback's month without checking it, and I leave that as it is. In that case wDayOfWeek keeps its value, because inventing a weekday for month 0 would be worse than leaving the field alone.

A caller notices two differences: wDayOfWeek is overwritten for a valid month, and wMilliseconds is at most 999. The function still returns wHour, and neither new step reads or writes the hour, so both clock modes return what they return today. The year, month, day, minute and second are not touched by the new steps either. The comment above the function has to mention both fields, and the summary at the top of the file gets a sentence about the weekday.

A test should pin the April example with a stale weekday of 3 going in and 2 coming out. It should also cover 29 February 1900, which becomes 28 February and a Wednesday, since 1900 is the century year that is easily mistaken for a leap year. A valid date with a wrong weekday belongs there too, as do milliseconds of 999, which stay, and 1000, which become 999. A last case with both months out of range should show that the weekday field is left alone.

@@ -2,7 +2,8 @@
  * Collects independent helpers for graphs: repairing and converting date fields, small geometry,
  * disc usage, text splitting and a duration label. FormattedLabel is the one part with state:
  * SetDuration prepares the texts and the running format, SetValue fills that format, and ResetText
- * goes back to the plain text.
+ * goes back to the plain text. A repaired date also gets the weekday that belongs to it, which is
+ * counted here and not taken from a time conversion, so that it works for any year.
  */
 #include "graphs/axis/graphutils.h"
 
@@ -19,6 +20,35 @@
 }
 
 // ----------------------------------------------------- date and time fields
+
+namespace
+{
+
+// The days of all full years before `year` in the Gregorian calendar, carried back before its
+// introduction. The count is 400 years too high, which keeps it positive for year 0 as well. A
+// weekday does not notice: 400 years have 146097 days, exactly 20871 weeks.
+constexpr int DaysBeforeYear(int year)
+{
+    const int fullYears = year - 1 + 400;
+    return fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400;
+}
+
+// 1 January was a Saturday in 2000, and it is one in year 0 when counted back.
+static_assert((DaysBeforeYear(2000) + 1) % 7 == 6);
+static_assert((DaysBeforeYear(0) + 1) % 7 == 6);
+
+// The weekday of the record's date as SYSTEMTIME counts it, 0 for Sunday. The month has to be
+// within 1..12 and the day within the month.
+uint16_t WeekdayOf(const sys::SYSTEMTIME& date)
+{
+    int days = DaysBeforeYear(date.wYear) + date.wDay;
+    for (int month = 1; month < date.wMonth; ++month)
+        days += DaysInMonth(date.wYear, month);
+    // Day 1 of year 1 is a Monday, so the remainder is already the number wanted.
+    return static_cast<uint16_t>(days % 7);
+}
+
+} // namespace
 
 int DaysInMonth(int year, int month)
 {
@@ -48,7 +78,8 @@
 
 // Repairs the fields in place and returns the hour. The month comes first because the day's limit
 // depends on it: 31 April becomes 30 April. The year is taken as it is, and the fallback supplies
-// only the month.
+// only the month. The weekday is not checked but set from the repaired date, because a typed day or
+// month leaves the old one behind: 31 April 2024 becomes Tuesday, 30 April. Milliseconds end at 999.
 uint16_t ValidateDateTime(sys::SYSTEMTIME& record, const sys::SYSTEMTIME& fallback, bool hours24)
 {
     if (record.wMonth == 0 || record.wMonth > 12)
@@ -58,6 +89,10 @@
     const int days = DaysInMonth(record.wYear, record.wMonth);
     if (record.wDay > days)
         record.wDay = static_cast<uint16_t>(days);
+    // Only now is the date final. With a fallback month that is out of range too there is no date
+    // to take a weekday from, and the field stays as it is.
+    if (record.wMonth >= 1 && record.wMonth <= 12)
+        record.wDayOfWeek = WeekdayOf(record);
     if (hours24) {
         if (record.wHour > 23)
             record.wHour = 23;
@@ -70,6 +105,8 @@
         record.wMinute = 59;
     if (record.wSecond > 59)
         record.wSecond = 59;
+    if (record.wMilliseconds > 999)
+        record.wMilliseconds = 999;
     return record.wHour;
 }
 
